glTexEnvx takes GL_RGB_SCALE and GL_ALPHA_SCALE strictly as 16.16, so code ported from the integer API that passes plain 1, 2 or 4 gets a scale near zero and no error. Accept those three integers as 1.0, 2.0 and 4.0, leaving other scale values as they are.

The kScale case in combinerCode casts the GLfixed value to uint32_t, stores it as the code and returns true. That is right for a caller who passes 0x20000 for a doubling. A caller who passes plain 2 gets the word 2 stored, which in 16.16 is 2/65536, or about 0.00003. The combiner output then probably comes out black. The slip is easy to make, because the other combiner parameters take unscaled enum values through the same argument, and no error tells the caller that scales differ.

The API defines three scales: 1.0, 2.0 and 4.0. Read as 16.16, the integers 1, 2 and 4 are far too small to be useful scales, so I can give them their whole-number meaning with little risk of misreading a deliberate value. I considered raising an error for anything outside the three defined scales instead. That would change the result for callers who pass some other 16.16 factor today, and it would still leave the ported code without a working scale. The narrower rule helps that code and touches three input values only.

The translation fits the existing EnumCode tables, so I add a small one for the scales and search it with lookUp, as the operand case does with its own table. When lookUp finds no match, the value is stored unchanged. So plain 2 now gives 0x20000 where it gives 2 at present, while 0x20000 still gives 0x20000. A plain 3 is still stored as 3, since it is not a defined scale, and zero and negative values also go through untouched. The one loss is that a caller can no longer ask for exactly 1/65536, 2/65536 or 4/65536, which I accept.

A test should set both GL_RGB_SCALE and GL_ALPHA_SCALE to 1, 2 and 4 and expect the words 0x10000, 0x20000 and 0x40000 with no error. It should also pin that the 16.16 forms and a value such as 3 or 0x18000 are stored as given. Stage building probably needs no change, because it still receives a 16.16 word.

@@ -34,6 +34,15 @@
     {GL_SRC_ALPHA, 0}, {GL_ONE_MINUS_SRC_ALPHA, 1}, {GL_SRC_COLOR, 2}, {GL_ONE_MINUS_SRC_COLOR, 3},
 };
 constexpr uint32_t kFirstRgbOnlyOperand = 2;
+
+// The scales the API defines, given as plain integers, and their 16.16 words. Code ported from the
+// integer entry points passes them this way; read as 16.16 they would be a few 65536ths, which no
+// caller has a use for.
+constexpr EnumCode kIntegerScales[] = {
+    {1, 0x10000},
+    {2, 0x20000},
+    {4, 0x40000},
+};
 
 // Parameters of the combiner row: the word each one sets and the table its values come from.
 enum class Kind { kFunction, kSource, kOperand, kScale };
@@ -86,7 +95,10 @@
     case Kind::kOperand:
       return lookUp(kOperands, v, code) && (p.rgb || *code < kFirstRgbOnlyOperand);
     case Kind::kScale:
-      *code = static_cast<uint32_t>(value);  // 16.16, unchecked
+      // A plain 1, 2 or 4 means 1.0, 2.0 or 4.0; any other value is taken as 16.16, unchecked.
+      if (!lookUp(kIntegerScales, v, code)) {
+        *code = static_cast<uint32_t>(value);
+      }
       return true;
   }
   return false;
